When the host cannot start the script, for instance because an earlier process resists being ended, the client tries to spawn it again every second, without end. Whole starts that keep failing are also repeated with nothing between one round and the next. On a broken host that means a steady stream of process churn and log lines that helps nobody. Repeated failures should gradually slow the retries down to a bounded interval. The first handful must stay as prompt as today, stopping the client must still cut a wait short, and the log should show the slower pace and the eventual success.

Three loops in this client repeat something until it works. `StartSequence` calls `SpawnLumPy` until it returns true and pauses for `kSpawnPause`, which is one second, after each failure. `Start` repeats `StartSequence`, with a `StopSequence` after each failure, and `Reset` does the same in a `do`/`while` form. All three end only with success or with the stop of the client, and none of them takes account of how many tries have failed already.

That is right for a short disturbance and wrong for a lasting one. If an earlier process does not go away, `SpawnLumPy` fails in the same way on the thousandth try as on the first. Each try has a cost, because it probably runs several shell commands to find and signal processes by name and writes several log lines. With a constant pause of one second, this goes on at nearly the same rate for as long as the host is broken.

The outer loops have no pause of their own. A connection attempt that waits out its full time slows them down by itself, since a link tries to connect for a minute at most. A start can also fail early, however, when a connection attempt is ended because the links are closed meanwhile. The rounds then follow each other with only the pauses that `StopSequence` and the spawn bring along, and every round launches a python process and kills it again.

The behaviour I want is that the first failures are handled as today and that later ones are spaced out up to a limit. A small class in the unnamed namespace, `RetryPace`, can hold the two facts this needs, which are the number of failures and the next long pause. Its `Failed` counts a failure and returns the pause that should follow. The class does not sleep itself, because sleeping has to go through `Pause`, which knows about the stop.

The numbers are a compromise. `kQuickTries` is 10, so the first ten failures get the same pause as today. After that the pause starts at `kFirstLongPause`, two seconds, and doubles until it reaches `kLongestPause`, 30 seconds. The price is that a host which has been repaired may wait up to 30 seconds longer for its script. I accept that for a host which has failed more than ten times in a row, and it is the reason why the limit is not several minutes.

Take a spawn that fails 15 times and then succeeds. Under the present lines there are 15 pauses of one second each, so 15 seconds of waiting besides the tries themselves. Under the new lines failures 1 to 10 give one second each, and failures 11 to 15 give 2, 4, 8, 16 and 30 seconds. The last value would be 32 without the limit. That adds up to 70 seconds, and from there on the pauses allow at most two tries a minute, where the present pause allows up to sixty.

A spawn that fails three times and then succeeds behaves as it does now, with three pauses of one second. `Succeeded` writes nothing in that case, because it speaks only when there have been more than ten failures. The common case therefore looks the same in the log and in time, which matters because whoever waits for the client to come up should not notice this change on a healthy host.

For whole starts the quick pause is zero, since there is no pause at that place today. I do not want to call `Pause` with a zero duration only to learn that nothing has to be waited for, so both loops call it only for a positive pause. The eleventh failed start is the first one that waits, for two seconds.

The position of that wait matters. In both loops it comes after `StopSequence`, so during a long pause no half-started script is left running and the state is the one a stopped client has. Waiting before `StopSequence` would leave a process and perhaps some open links around for up to 30 seconds although the start has already been given up.

Two separate counters are better than one shared counter. When the spawn keeps failing, `StartSequence` does not return, so its local pace sees all of these failures. When the spawn succeeds but the links do not connect, `StartSequence` returns false and the pace of the outer loop counts it. The two causes are different, and a success of the inner step says nothing about the outer one. Local objects also need no new member and no lock, because each of them belongs to the one thread that runs the sequence.

I have considered letting `Start` hand over to `Reset` after its first failure, which would leave a single loop. It would announce a reset in the log during a first start, and the first failure would be missing from the count unless it were passed along. The two loops are short, so I keep them apart and give them the same shape. Simply raising `kSpawnPause` would be the smallest change, but it would punish the short disturbance in order to tame the long one.

Stopping must stay quick. `Pause` returns false when the client is stopping, and it ends early in that case, so a wait of 30 seconds does not hold up `Stop`. In the spawn loop I ask `Going` before the failure is counted, so that a spawn which failed only because of the stop does not announce another try. In `Reset` a start that is ended by the stop is still followed by a `StopSequence`, as it is now, while `Start` keeps its check and returns without one.

The pace covers a start that fails, not a script that starts properly and breaks later. Once `StartSequence` returns true, the loop is done, and a later link failure leads to a new `Reset` with a fresh count. That seems right to me, because such a script was usable for a while, and its failure should be healed at the quick pace.

A test should use the virtual clock and a client whose `SpawnLumPy` is overridden to fail a given number of times. It should pin down that ten failures cost ten pauses of one second, that the eleventh costs two seconds, and that no pause exceeds 30 seconds. A second case should call `Stop` in the middle of a long pause and check that it returns without waiting for the rest. A third should let `OpenLumSocket` of a link fail more than ten times and check that the state is `kStopped` during the long pause and that the client reaches `kRunning` in the end.

@@ -10,6 +10,7 @@
 #include "framework/log/log.h"
 #include "framework/process/command.h"
 #include "framework/process/error_text.h"
+#include "platform/core/clock.h"
 #include "platform/core/thread.h"
 #include "platform/provider/provider.h"
 #include "platform/provider/timer.h"
@@ -17,6 +18,9 @@
 
 // Two locks: one is held over a whole sequence, which may take minutes or never succeed; the other only over
 // memory, so that whoever asks for the links' status or reports a failure never waits for a sequence.
+//
+// What fails is tried again until the client stops: quickly at first, for a disturbance that passes, then with
+// pauses that grow to a limit, for a host on which the script cannot run until somebody repairs it.
 
 namespace zem::Tarvik {
 namespace {
@@ -26,7 +30,14 @@
 constexpr int kSoftKills = 5;
 constexpr auto kKillPause = std::chrono::milliseconds(500);
 constexpr auto kStopPause = std::chrono::seconds(1);
+// After each of the first failures to spawn; see RetryPace for the later ones.
 constexpr auto kSpawnPause = std::chrono::seconds(1);
+// So many failures in a row do not slow the next try down.
+constexpr int kQuickTries = 10;
+// The pause after the first failure beyond those; each further one doubles it, up to the longest.
+constexpr Duration kFirstLongPause = std::chrono::seconds(2);
+// Also the time that a repaired host may have to wait for its script.
+constexpr Duration kLongestPause = std::chrono::seconds(30);
 constexpr auto kErrorPause = std::chrono::seconds(1);
 constexpr int kPidLooks = 10;
 constexpr auto kPidPause = std::chrono::seconds(1);
@@ -38,7 +49,44 @@
 constexpr const char* kSpawn = "SpawnLumPy";
 constexpr const char* kTerminate = "TerminateLumPy";
 constexpr const char* kGetPid = "GetZemLumPid";
+constexpr const char* kStart = "StartSequence";
 constexpr const char* kNoProcess = "no process found";
+
+/// The pace of something that is tried until it succeeds.  It only counts and tells how long to wait; the
+/// waiting is the caller's, who has to end it when the client stops.
+///
+/// Threads: one.
+class RetryPace {
+ public:
+  /// `what` names the tries in the log; `quick` is the pause after each of the first failures.
+  RetryPace(const char* what, Duration quick) : what_(what), quick_(quick) {}
+  RetryPace(const RetryPace&) = delete;
+  RetryPace& operator=(const RetryPace&) = delete;
+
+  /// Counts a failure.  Returns the pause before the next try.
+  Duration Failed() {
+    ++failures_;
+    if (!IsSlow()) return quick_;
+    const Duration pause = next_long_;
+    next_long_ = std::min<Duration>(next_long_ * 2, kLongestPause);
+    ZLOG_INFO("[%s] failed %d times, next try in %d s", what_, failures_,
+              static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(pause).count()));
+    return pause;
+  }
+
+  /// Ends the story in the log, if `Failed` has begun one there.
+  void Succeeded() const {
+    if (IsSlow()) ZLOG_INFO("[%s] succeeded after %d failures", what_, failures_);
+  }
+
+ private:
+  bool IsSlow() const { return failures_ > kQuickTries; }
+
+  const char* const what_;
+  const Duration quick_;
+  Duration next_long_ = kFirstLongPause;
+  int failures_ = 0;
+};
 
 std::mutex the_client_mutex;
 boost::intrusive_ptr<LumClient> the_client;
@@ -138,8 +186,17 @@
 void LumClient::Start() {
   Enqueue([this] {
     const std::lock_guard sequence(sequence_mutex_);
-    while (Going() && !StartSequence()) {
-      if (Going()) StopSequence();
+    RetryPace pace(kStart, Duration::zero());
+    while (Going()) {
+      if (StartSequence()) {
+        pace.Succeeded();
+        return;
+      }
+      if (!Going()) return;
+      // Before the pause: nothing of a failed start stays around while the client waits.
+      StopSequence();
+      const Duration pause = pace.Failed();
+      if (pause > Duration::zero() && !Pause(pause)) return;
     }
   });
 }
@@ -158,10 +215,20 @@
 
 void LumClient::Reset() {
   ZLOG_INFO("LumClient Reset...");
-  do {
+  StopSequence();
+  ZLOG_INFO("LumClient Stopped...");
+  RetryPace pace(kStart, Duration::zero());
+  while (Going()) {
+    if (StartSequence()) {
+      pace.Succeeded();
+      return;
+    }
     StopSequence();
     ZLOG_INFO("LumClient Stopped...");
-  } while (Going() && !StartSequence());
+    if (!Going()) return;
+    const Duration pause = pace.Failed();
+    if (pause > Duration::zero() && !Pause(pause)) return;
+  }
 }
 
 void LumClient::Stop() {
@@ -187,9 +254,13 @@
 bool LumClient::StartSequence() {
   ZLOG_INFO("LumClient Start...");
   SetState(State::kStarting);
+  // Counts apart from the whole starts: a script that can be spawned may still not let the links connect.
+  RetryPace pace(kSpawn, kSpawnPause);
   while (!SpawnLumPy()) {
-    if (!Pause(kSpawnPause)) return false;
-  }
+    // A spawn that the stop has ended is no failure to be counted.
+    if (!Going() || !Pause(pace.Failed())) return false;
+  }
+  pace.Succeeded();
   if (!OpenLumLink()) return false;
   GetZemLumPid();
   // A link that has failed meanwhile waits for its reset.
